A subscription can follow one topic or, with "*", the whole bus. There is no way to follow a family such as "orders.created" and "orders.shipped" without one subscription per topic or filtering everything in the caller. Subscribing to "orders.*" is accepted today but receives only messages published on that literal text.

Let a subscribed topic that ends in "*" receive every topic beginning with the text before that "*". Delivery lists, polling and the latest-message query should agree on this. Bare "*" and topics without a trailing "*" must behave as they do now, and published topics stay plain text.

The bus knows two kinds of subscribed topic. `matches` returns true when the subscribed text equals `kWildcard`, and otherwise it needs `same_text` to hold. A topic such as "orders.*" falls into the second kind, so it stands only for a topic spelled exactly "orders.*". The subscriber gets no error, only silence, which is an awkward way to find out that patterns are not supported.

The same rule is written three times. `publish` calls `matches` to build the names for the delivery. `poll_into` computes `every_topic` and then compares with `same_text`, and `latest` computes `any` and compares with `==`. If I taught only `matches` about prefixes, `publish` would name a subscriber in `delivered_to` whose poll then skips the message. The three places have to change together, and the safest way to do that is to give them one definition of the rule.

I therefore replace `matches` with a small `TopicFilter` class in the same anonymous namespace. Its constructor checks whether the text ends in `kWildcard` and, if so, drops that one character and remembers that the rest is a prefix. `takes` then answers with `starts_with` for a prefix or `same_text` for plain text. Bare "*" needs no branch of its own, because it leaves an empty prefix and every topic begins with the empty string.

I could keep a free function and widen it, but `poll_into` deliberately works out `every_topic` once before its loop, and a function taking both texts would look for the trailing "*" again for each message. An object built before the loop keeps that separation. Storing the parsed form in the subscription state would also work, but it means changing a declaration outside this code for very little gain, since building the filter is one suffix check and involves no allocation.

Take retained messages "orders.created" at offset 0, "billing.paid" at offset 1 and "orders.shipped" at offset 2, with a subscription on "orders.*" whose cursor is 0. Today `every_topic` is false and `same_text` rejects all three, so the poll returns nothing and the cursor stays at 0. With the filter, the prefix is "orders.", the poll returns offsets 0 and 2, and the cursor ends at 3. With a limit of 1 it returns offset 0 and leaves the cursor at 1, because the cursor still follows the last message taken.

`latest` should read its argument the same way. It already treats "*" as any topic, so having it take "orders.*" literally while a subscription does not would be a surprise. For the three messages above, `latest` with "orders.*" gives an empty optional today and gives the message at offset 2 afterwards. A missing topic becomes `kWildcard` through `value_or`, which preserves the present result for that case. For text without a trailing "*", `same_text` and `==` both mean byte equality, so the exact lookup does not change either.

The pattern syntax should stay narrow. Only the final "*" is special, so "a*b*" means topics beginning with "a*b", and "a*b" remains an exact topic. I do not require a separator before the "*", because nothing in the matching code gives a dot or a slash any meaning. Someone who writes "orders*" also gets "orders" and "orders-archive", while "orders.*" excludes both of them. The comparison works on bytes, as the exact one does.

There is one visible difference for existing users. A subscription or a `latest` query on text longer than one character that ends in "*" used to select only that literal topic, and it now selects the whole prefix. The literal topic is still included, since "orders.*" itself begins with "orders.", so a subscriber of this kind loses no message but may receive more. The stream runtime subscribes on "*" and polls without a limit, and both of those keep their meaning.

Publishing stays literal. If someone publishes on "orders.*", the topic passed to `takes` is just text, so a subscription on "orders.created" does not receive it, while one on "orders.*" does. The filter only holds a view of the subscribed text. In `poll_into` that text belongs to `sub`, and the loop writes to `sub.cursor` but not to `sub.topic`, so the view remains valid throughout. In `publish` the filter lives for one expression.

Tests should pin that the delivery list, the poll and `latest` agree for "orders.*" over a mix of topics, including a message that the filter skips between two that it takes. They should also check that "orders.*" does not take "orders", that "a*b" is still exact, that bare "*" takes everything, and that a limited poll of a pattern resumes at the next matching message. A publish on a topic ending in "*" deserves a case too, to show that patterns work on the subscribing side only.

@@ -6,6 +6,9 @@
  * poll_into finds the first retained message at or after the cursor, copies the matching ones
  * forward and advances the cursor. unpoll can move a cursor back, and latest and topic_offsets
  * scan the ring by index, where index 0 is taken as the oldest.
+ * A subscribed topic ending in "*" takes every topic that begins with the text before the "*", so
+ * "*" alone takes them all; any other takes the one topic equal to it. latest reads its argument
+ * the same way, while publish always takes its topic as plain text.
  */
 #include "pubsub/pubsub_core.hpp"
 
@@ -23,10 +26,28 @@
 constexpr std::string_view kSubscriptionLabel = "pubsub subscription name";
 constexpr std::string_view kWildcard = "*";
 
-// A subscription on "*" takes every topic; any other is compared with same_text.
-bool matches(std::string_view subscribed, std::string_view topic) {
-  return subscribed == kWildcard || same_text(subscribed, topic);
-}
+// The topics that a subscription, or a query by topic, takes. Text ending in "*" is a prefix
+// pattern: "orders.*" takes "orders.created" but not "orders". Any other text takes only the
+// topic equal to it. The one rule serves publish, poll_into and latest, so that a subscription
+// named in a delivery also finds the message when it polls.
+class TopicFilter {
+ public:
+  // Keeps a view of `text`, which must outlive the filter.
+  explicit TopicFilter(std::string_view text) : text_(text), prefix_(text.ends_with(kWildcard)) {
+    // Only the last "*" is special: "a*b*" takes the topics that begin with "a*b".
+    if (prefix_) text_.remove_suffix(kWildcard.size());
+  }
+
+  bool takes(std::string_view topic) const {
+    // "*" alone leaves an empty prefix, and every topic begins with that.
+    if (prefix_) return topic.starts_with(text_);
+    return same_text(text_, topic);
+  }
+
+ private:
+  std::string_view text_;  // without the final "*" of a pattern
+  bool prefix_;
+};
 
 }  // namespace
 
@@ -108,7 +129,8 @@
     SharedTopic shared = same_topic ? matched_topic_ : SharedTopic(topic);
     auto names = std::make_shared<std::vector<std::string>>();
     for (const auto& [name, sub] : subscriptions_) {
-      if (matches(sub.topic, topic)) names->push_back(name);
+      // Only the subscribed side is a pattern; a published "orders.*" is that literal topic.
+      if (TopicFilter(sub.topic).takes(topic)) names->push_back(name);
     }
     matched_ = std::move(names);
     matched_topic_ = std::move(shared);
@@ -179,12 +201,14 @@
   std::size_t i = first_at_or_after(sub.cursor);
   // Reserves at most the messages from i onward; i never exceeds count.
   out.reserve(out.size() + static_cast<std::size_t>(std::min<std::uint64_t>(limit, count - i)));
-  const bool every_topic = sub.topic == kWildcard;
+  // Built once, so the loop does not look for the "*" again at each message. It views sub.topic,
+  // which the loop leaves alone.
+  const TopicFilter filter(sub.topic);
   for (std::uint64_t taken = 0; i < count && taken < limit; ++i) {
     const PubSubMessageCore& message = messages_[i];
     // A skipped message leaves the cursor alone, so messages of other topics after the last one
     // taken are scanned again on the next poll.
-    if (!every_topic && !same_text(message.topic_view(), sub.topic)) continue;
+    if (!filter.takes(message.topic_view())) continue;
     out.push_back(message);
     ++taken;
     sub.cursor = message.offset + 1;
@@ -215,12 +239,12 @@
   if (topic) {
     if (auto s = validate_nonblank_text(kTopicLabel, *topic); !s.ok()) return s.error();
   }
-  // No topic, or "*", takes the newest message of any topic; otherwise the comparison is exact,
-  // not same_text.
-  const bool any = !topic || *topic == kWildcard;
+  // The argument is read as a subscribed topic is: a prefix pattern gives the newest message among
+  // the topics it takes. No topic stands for "*", the newest message of any topic.
+  const TopicFilter filter(topic.value_or(kWildcard));
   for (std::size_t i = messages_.size(); i-- > 0;) {
     const PubSubMessageCore& message = messages_[i];
-    if (any || message.topic_view() == *topic) return std::optional<PubSubMessageCore>(message);
+    if (filter.takes(message.topic_view())) return std::optional<PubSubMessageCore>(message);
   }
   return std::optional<PubSubMessageCore>();
 }
